The end-to-end translation tests install their Chinese→English pack with a decoder that continues from its past and their English→Japanese pack with a plain decoder. The merged decoder, which the built-in packs use, is therefore never downloaded, restarted or translated with in these tests. Run the direct and through-English routes with glossary terms, a restart, damaged model files and pack removal over several combinations that put each decoder layout in each pack. Also cover packs that are removed and then installed again in the merged layout. Keep the existing checks.

The constructor of `Stack` fixes the model layout for the tests that use it. It serves the `zh-en` pack from a folder generated with `Decoders::WithPast`, and the `en-ja` pack from `modelFolder` called without a layout, which means `Decoders::Plain`. No test can ask for anything else, because the only constructor parameter is the folder of the rule-based engine's modes.

That leaves out the third value, `Decoders::Merged`, where one graph does the work of both decoders. I know from the pack table that the built-in packs use exactly this merged layout, since it stores the decoder's weights once. So the full path from download to trial load to translation is exercised here with two layouts, while the one that users receive is absent.

It matters at this level because the layout touches more than the model. The server has to offer a different set of files, the store has to accept and install their names, the trial check has to load them, and a later start has to find them again. A test that opens a merged folder directly would probably catch a decoding fault, but not a pack whose files go missing on the way to the installed folder.

I want the layout to be an input of `Stack` rather than a second hard-coded stack. A small struct, `Layouts`, holds one `Decoders` value per pack, with `WithPast` and `Plain` as its defaults. A plain `Stack s;` and a stack given only a modes folder then serve the same two packs as today, so tests that do not care about layouts need no change.

Building the table moves into a member function, `serve`, which the constructor calls before `start`. I separate it because one of the new cases has to change what the server offers on an existing stack. The store receives the table when `start` constructs it, so a new call to `serve` takes effect at the next `start`, and the comment on the function has to say so.

For the repeated cases I choose a value-parameterised fixture, `MarianPackLayouts`, over a loop inside each test. A loop would stop at the first failed `ASSERT_TRUE` and hide the remaining layouts, and its failure message would not say which combination was running. With a name generator, a failing case carries a name such as `MergedThenWithPast`.

I do not need all nine combinations. Four are enough to put each layout in each position: `WithPast` then `Plain`, which is today's pairing, `Plain` then `Merged`, `Merged` then `WithPast`, and `Merged` then `Merged`. The last one resembles an installation made only of built-in packs. Each case installs two packs and runs models, so a shorter list also keeps the program quicker.

The test of the direct and through-English routes moves to the fixture with its assertions as they are. The generated models answer with fixed sentences whatever their layout, so the expectations carry over. The removal test moves the same way. Since today's pairing is one of the four combinations, neither test loses the configuration it already covers; only their suite name changes, which matters just to somebody who filters by it.

Take 你好，世界。 with English and Japanese as targets. Under the present constructor the text passes through a `WithPast` model and then a `Plain` one, giving "Hello world." and "こんにちは世界。". With `Merged` and `Merged` the same two strings are expected, but both now come out of merged graphs that were downloaded and checked first. If the merged files could not be installed, `installAll` would return false and the case would fail there, whereas today nothing would notice.

A parameterised test could pass for the wrong reason if the layout were silently ignored, because the sentences are identical for all three. The restart case therefore compares the `.onnx` file names in each installed folder with those in the generated folder for the requested layout. I compare against the generated folder instead of writing the merged file's name into the test, since the names belong to the generator and the pack table. After the restart the case also expects the packs to be installed, the number of requests to stay the same, and two model runs for the two targets.

The existing damage test overwrites one decoder file by name, and I leave it alone because it pins down that particular fault. A merged pack probably has no file of that name, so the new case overwrites each `.onnx` file it finds in the installed `zh-en` folder. It first asserts that there is at least one; otherwise an empty list would damage nothing. The expected result is no English text for the Chinese sentence, while "Hello world." recognised as English still becomes "こんにちは世界。" through the untouched pack.

I ask only for English in the damaged half of that case. Asking for Japanese as well would send a failed text through the Japanese lane just before the same lane has to succeed, and the case would then also depend on how a lane recovers from a failure. That is a separate question from whether a layout's damaged files stay contained.

The remaining case covers moving from separate decoders to the merged one. It installs the default packs, translates into Japanese so that two models are in use, removes both packs and expects the model count to drop to zero. Then it serves both packs as `Merged`, starts again, and expects the pair to be supported but not installed. After the second installation the `zh-en` folder must hold the merged layout's graphs, which the case has already shown to differ from the earlier ones. With `WithPast` as the old layout, a leftover decoder file would make that comparison fail.

This case removes the packs explicitly instead of only changing the table under an installed pack. Whether an installed folder with the same pack id counts as current after such a change depends on version rules that would have to be checked in the store, and the test should not assert a guess about them. What it pins down is the sequence an operator can carry out, and that translation works at the end of it.

@@ -18,9 +18,11 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+using TranslationTestSupport::Decoders;
 using TranslationTestSupport::modelFolder;
 using TranslationTestSupport::servedPack;
 
@@ -40,6 +42,26 @@
     QString target;
     std::optional<QString> text;
 };
+
+// The decoder layouts of the two served packs. Unless given, the first pack
+// continues from the decoder's past and the second recomputes.
+struct Layouts {
+    Decoders zhEn = Decoders::WithPast;
+    Decoders enJa = Decoders::Plain;
+};
+
+const char* layoutName(Decoders layout)
+{
+    switch (layout) {
+    case Decoders::Plain:
+        return "Plain";
+    case Decoders::WithPast:
+        return "WithPast";
+    case Decoders::Merged:
+        return "Merged";
+    }
+    return "Unknown";
+}
 
 // The application's translation stack: the rule-based engine (with no pair
 // installed) and the neural packs behind one backend, the manager and its host.
@@ -60,13 +82,20 @@
     // The rule-based engine's pairs: none (an empty folder) unless given.
     QString modesPath;
 
-    explicit Stack(QString modesFolder = {})
+    explicit Stack(QString modesFolder = {}, Layouts layouts = {})
         : modesPath(modesFolder.isEmpty() ? modes.path() : std::move(modesFolder))
     {
-        // The first pack continues from the decoder's past, the second recomputes.
-        table.packs = {servedPack(server, QStringLiteral("zh-en"), zh, en, modelFolder(QStringLiteral("zh"), en, TranslationTestSupport::Decoders::WithPast)),
-                       servedPack(server, QStringLiteral("en-ja"), en, ja, modelFolder(en, QStringLiteral("ja")))};
+        serve(layouts);
         start();
+    }
+
+    // Has the server offer both packs in these layouts; the store learns of
+    // them at the next start().
+    void serve(Layouts layouts)
+    {
+        table.packs = {servedPack(server, QStringLiteral("zh-en"), zh, en,
+                                  modelFolder(QStringLiteral("zh"), en, layouts.zhEn)),
+                       servedPack(server, QStringLiteral("en-ja"), en, ja, modelFolder(en, ja, layouts.enJa))};
     }
 
     // Builds everything over the same folders, as a start of the application does.
@@ -118,9 +147,19 @@
     return QStringLiteral("<no result>");
 }
 
-TEST(MarianTranslation, ChineseReachesEnglishDirectlyAndJapaneseThroughEnglishWithTermsKept)
-{
-    Stack s;
+// The names of the model graphs in a pack's folder, sorted; they tell the
+// decoder layouts apart.
+QStringList graphFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.onnx")}, QDir::Files, QDir::Name);
+}
+
+// What must hold whichever decoder layouts the two packs come in.
+class MarianPackLayouts : public testing::TestWithParam<Layouts> {};
+
+TEST_P(MarianPackLayouts, ChineseReachesEnglishDirectlyAndJapaneseThroughEnglishWithTermsKept)
+{
+    Stack s({}, GetParam());
     ASSERT_TRUE(s.installAll());
     const QList<Result> plain = s.translate(QStringLiteral("你好，世界。"), langs({"en", "ja"}));
     EXPECT_EQ(textFor(plain, "en"), QStringLiteral("Hello world."));
@@ -233,6 +272,25 @@
     EXPECT_EQ(s.server.server.requests().size(), requests);
 }
 
+TEST_P(MarianPackLayouts, InstalledGraphsAreTheServedOnesAndLoadAfterARestart)
+{
+    Stack s({}, GetParam());
+    ASSERT_TRUE(s.installAll());
+    EXPECT_EQ(graphFiles(s.store->directory(QStringLiteral("zh-en"))),
+              graphFiles(modelFolder(QStringLiteral("zh"), en, GetParam().zhEn)));
+    EXPECT_EQ(graphFiles(s.store->directory(QStringLiteral("en-ja"))),
+              graphFiles(modelFolder(en, ja, GetParam().enJa)));
+
+    const auto requests = s.server.server.requests().size();
+    s.start();
+    EXPECT_EQ(s.store->availability(zh, ja), TranslationAvailability::installed);
+    const QList<Result> results = s.translate(QStringLiteral("你好，世界。"), langs({"en", "ja"}));
+    EXPECT_EQ(textFor(results, "en"), QStringLiteral("Hello world."));
+    EXPECT_EQ(textFor(results, "ja"), QStringLiteral("こんにちは世界。"));
+    EXPECT_EQ(s.marian->modelRuns(), 2u);
+    EXPECT_EQ(s.server.server.requests().size(), requests);
+}
+
 TEST(MarianTranslation, PackDamagedAfterInstallFailsItsTextsButNotTheProcess)
 {
     Stack s;
@@ -254,9 +312,29 @@
     EXPECT_EQ(outcome->text, QStringLiteral("こんにちは世界。")) << outcome->error.toStdString();
 }
 
-TEST(MarianTranslation, RemovingAPackClosesItsModelAndLaterTextsFail)
-{
-    Stack s;
+TEST_P(MarianPackLayouts, DamagedGraphsFailTheirPackAndLeaveTheOtherWorking)
+{
+    Stack s({}, GetParam());
+    ASSERT_TRUE(s.installAll());
+    // Whatever graphs the layout consists of, none of them is a model any more.
+    const QDir folder(s.store->directory(QStringLiteral("zh-en")));
+    const QStringList graphs = graphFiles(folder.path());
+    ASSERT_FALSE(graphs.isEmpty());
+    for (const QString& name : graphs) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        file.write("garbage");
+    }
+    s.start();
+    const QList<Result> chinese = s.translate(QStringLiteral("你好，世界。"), langs({"en"}));
+    EXPECT_EQ(textFor(chinese, "en"), std::nullopt);
+    const QList<Result> english = s.translate(QStringLiteral("Hello world."), langs({"ja"}), QStringLiteral("en"));
+    EXPECT_EQ(textFor(english, "ja"), QStringLiteral("こんにちは世界。"));
+}
+
+TEST_P(MarianPackLayouts, RemovingAPackClosesItsModelAndLaterTextsFail)
+{
+    Stack s({}, GetParam());
     ASSERT_TRUE(s.installAll());
     auto session = s.marian->makeSession(zh, en);
     std::optional<TranslationOutcome> first;
@@ -286,4 +364,40 @@
     EXPECT_EQ(fresh->text, std::nullopt);
 }
 
+// Packs with separate decoders give way to merged ones: removed, offered in
+// the new layout and installed again, they hold the new graphs and translate.
+TEST(MarianTranslation, PacksInstalledAgainInTheMergedLayoutReplaceTheSeparateDecoders)
+{
+    Stack s;
+    ASSERT_TRUE(s.installAll());
+    const QStringList merged = graphFiles(modelFolder(QStringLiteral("zh"), en, Decoders::Merged));
+    ASSERT_NE(graphFiles(s.store->directory(QStringLiteral("zh-en"))), merged);
+    const QList<Result> before = s.translate(QStringLiteral("你好，世界。"), langs({"ja"}));
+    EXPECT_EQ(textFor(before, "ja"), QStringLiteral("こんにちは世界。"));
+    EXPECT_EQ(s.marian->workerCount(), 2);
+
+    s.store->remove(QStringLiteral("zh-en"));
+    s.store->remove(QStringLiteral("en-ja"));
+    EXPECT_EQ(s.marian->workerCount(), 0);
+    s.serve({Decoders::Merged, Decoders::Merged});
+    s.start();
+    EXPECT_EQ(s.store->availability(zh, ja), TranslationAvailability::supported);
+
+    ASSERT_TRUE(s.installAll());
+    EXPECT_EQ(graphFiles(s.store->directory(QStringLiteral("zh-en"))), merged);
+    const QList<Result> after = s.translate(QStringLiteral("你好，世界。"), langs({"en", "ja"}));
+    EXPECT_EQ(textFor(after, "en"), QStringLiteral("Hello world."));
+    EXPECT_EQ(textFor(after, "ja"), QStringLiteral("こんにちは世界。"));
+}
+
+// Each layout once as the first pack and once as the second, and both merged.
+INSTANTIATE_TEST_SUITE_P(Decoders, MarianPackLayouts,
+                         testing::Values(Layouts{Decoders::WithPast, Decoders::Plain},
+                                         Layouts{Decoders::Plain, Decoders::Merged},
+                                         Layouts{Decoders::Merged, Decoders::WithPast},
+                                         Layouts{Decoders::Merged, Decoders::Merged}),
+                         [](const testing::TestParamInfo<Layouts>& info) {
+                             return std::string(layoutName(info.param.zhEn)) + "Then" + layoutName(info.param.enJa);
+                         });
+
 } // namespace
